When SaidIn gets hits for more places than its limit allows, the limit goes to the earliest contents in course order. One long lecture that repeats the query can use up the whole result, and a later lecture that also says it does not appear. The learner then has no hint that the words occur there too.

The limit should be shared, so that a content with many places does not crowd out the others among the given hits. Results stay in course order and then by time, a content that is cut keeps its earliest places, and results that fit the limit stay as they are.

SaidIn puts its places in order with a stable sort, by content and then by second. It then walks through the sorted list, skips repeats, and breaks as soon as out.size() reaches limit. The comment beside that break states the effect plainly: the earliest places in course order are kept. For one content that is a sensible rule, because the first places are the ones a learner would play first. Across several contents it means that position in the course alone decides who is represented.

That is a poor fit for a search. If the first lecture says the word often enough to reach the limit, the loop ends before it looks at any place of the second lecture. The result then looks as though the word is said in one lecture only. A learner who searches is usually trying to find out which lecture covers something, so losing a whole lecture costs more than losing one more place in a lecture that is already represented.

Take a limit of 3, with four different places in content 0 at seconds 3, 10, 20 and 30, and one place in content 2 at second 5. The present loop appends content 0 at 3, 10 and 20, and then breaks. Content 2 is gone, although it has only one place and that place may be the interesting one. The wanted answer is content 0 at 3 and 10, followed by content 2 at 5: still three places, still in course order, but with both contents present.

The rule I choose is to deal the limit out in rounds. Each round gives one place to every content that still has an unserved one, in course order, until the limit is used up or nobody has anything left. In the example the counts are 4, 0 and 1. The first round serves contents 0 and 2, and the second round gives the one remaining place to content 0, so the shares are 2, 0 and 1. This calculation needs only the counts and the limit, so it goes into a small helper, sharesOf, next to secondOf.

A fixed maximum per content would be simpler, but it behaves badly when few contents match. If only one lecture holds the word, a maximum of, say, five would leave most of the limit unused, whereas today that lecture may fill it. Dividing the limit by the number of matching contents has a similar flaw, because a content with one place would leave the rest of its portion idle. Dealing in rounds avoids both: the shares always add up to the smaller of the limit and the number of distinct places. The number of results is therefore the same as today, and only the choice of places changes.

Another possibility is to sort by round, so that the first place of each content comes first, and keep the simple break. That would change the order in which the places come out, and the header promises course order and then time. I therefore keep the sort as it is and treat the selection as a separate pass over the sorted places. Since that pass also runs in sorted order, a content that is cut keeps its earliest places without any further work.

Repeats have to be removed before anything is counted. The same words at the same second of one content, listed in two of its tracks, count as one place today, and the seen set takes care of that. If the counts came from the unfiltered list, such a content would be given a share for a place that later disappears, and the result could fall short of the limit. So the loop with seen now runs to the end, collects the distinct places, and counts them per content as it goes. The counting vector has one entry per content of the course, and s.content is an index into those same contents.

The loop can therefore no longer stop early, which costs a little. The sort before it already handles every place, so the additional work is of the same kind and no larger in order. The course page asks the index for at most four times SaidLimit hits, which keeps the input small. In sharesOf, every round except the last hands out at least one place, so the number of rounds is bounded by the limit and also by the largest count.

The boundary cases follow from the same code. When the distinct places number no more than the limit, they are returned directly and nothing is shared, so such a search gives exactly what it gives now. A limit of 0, or a negative one, never enters the dealing loop: all shares stay 0 and the result is empty, as with the present break. If more contents match than the limit allows, the first round runs out partway, and the contents that come first in the course get one place each. With a limit of 2 and one place in each of three contents, the first two appear, both today and afterwards.

There is one bound on what this can achieve. SaidIn can only share among the hits it is given, and the index hands them over in the order in which they were indexed, up to its own limit. A track with a very large number of matching cues could fill that list before another file is reached. Because the page requests more hits than it shows, the sharing should still have material to work with in ordinary courses. Changing how the index chooses its hits is a separate question, and it does not belong in this function.

No signature changes, and the header's description of SaidIn remains true: course order, then time, repeats once, at most limit. The comment that says the cut keeps the earliest places in course order would be false, so it goes. The closing words of the file's opening comment need to mention the sharing, and the sort deserves a remark that the selection now depends on its order.

A test should pin down the example above by content and second, not just by size, because the size is 3 under both rules. A second case should put a repeated cue in two tracks of one content and check that the limit is still filled with distinct places. A third should use a limit larger than the number of places and expect the full list in order. The existing check that a limit of 2 yields two places still holds, since sharing never returns fewer places than the old cut did.

@@ -2,7 +2,8 @@
  * Works out what a query leaves shown and where in the course it was said, keeping nothing between
  * calls. Match tests contents first, then the segments that no content has shown. SaidIn turns
  * index hits, which know only their track file, into places by a map from file to contents, then
- * sorts, drops repeats and cuts.
+ * sorts, drops repeats and, when more places are left than the limit, shares the limit among the
+ * contents.
  */
 #include "coursesearch.h"
 
@@ -24,6 +25,29 @@
     const qint64 start = qBound<qint64>(0, hit.start, qint64(INT_MAX) * 1000);
     const qint64 up = (start + 999) / 1000;
     return int(up * 1000 < hit.end ? up : start / 1000);
+}
+
+// How many places each content keeps when `limit` are kept in all; `found` holds how many
+// each one has. The limit is dealt out in rounds, one place to every content that still has
+// one to show, so what a content with few places leaves over goes to the others. Counts of
+// 4, 0 and 1 with a limit of 3 give 2, 0 and 1.
+QVector<int> sharesOf(const QVector<int> &found, int limit)
+{
+    QVector<int> shares(found.size(), 0);
+    int left = limit;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        // When the limit ends within a round, the contents that come first are served.
+        for (int i = 0; i < found.size() && left > 0; ++i) {
+            if (shares[i] >= found[i])
+                continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     return shown;
 }
 
+// The limit is shared among the contents, so that one where the query is said over and over
+// does not hide that it is said in later ones too.
 QVector<Said> SaidIn(const CourseDesc::Description &course, const QVector<CueIndex::Hit> &hits, int limit)
 {
     QHash<QString, QVector<int>> byFile;
@@ -76,21 +102,33 @@
         for (int content : byFile.value(hit.file))
             said.append({content, secondOf(hit),
                          QString(hit.text).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    // The passes below keep this order, so a content that is cut keeps its earliest places.
     std::stable_sort(said.begin(), said.end(), [](const Said &a, const Said &b) {
         return a.content != b.content ? a.content < b.content : a.second < b.second;
     });
     QSet<QString> seen;
-    QVector<Said> out;
+    QVector<Said> places;
+    // Counted without the repeats, so that no share is spent on a place that is dropped.
+    QVector<int> found(course.contents.size(), 0);
     for (const Said &s : said) {
-        // Cutting after the sort keeps the earliest places in course order; a limit of 0 gives
-        // none.
-        if (out.size() >= limit)
-            break;
         const QString key = QString::number(s.content) + QLatin1Char(' ') + QString::number(s.second) +
                             QLatin1Char(' ') + s.text;
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        ++found[s.content];
+        places.append(s);
+    }
+    if (places.size() <= limit)
+        return places;
+
+    // A limit of 0 gives every content a share of 0, and so no places.
+    QVector<int> shares = sharesOf(found, limit);
+    QVector<Said> out;
+    for (const Said &s : places) {
+        if (shares[s.content] == 0)
+            continue;
+        --shares[s.content];
         out.append(s);
     }
     return out;
